In the linked HTML export, the jump links and page title can only be used in titel.html. A chapter heading knows only its own anchor, and ende.html is copied out as it stands. On a long page a reader cannot move from chapter to chapter or get back to a heading, and sees no term counts. Template authors should be able to write #Anzahl# in titel.html, kapitel.html and ende.html, #Zurueck# and #Weiter# in kapitel.html, and #Kapitel# in eintrag.html. ende.html should also accept #Titel#, #Tags# and #Hintergrund#. Templates without these placeholders must give the same page as today.

The linked export builds its page from templates by replacing placeholders. The title template gets #Hintergrund#, #Titel# and #Tags#, where #Tags# is a row of jump links to the letters that occur. The chapter template gets #Anker# and nothing else. The closing template is handed to out.zeile exactly as it was read. So whatever the page knows about its own structure is only available at the very top.

That is awkward for a page that can hold the whole glossary. Someone reading under K who wants the next letter has to scroll up to the title, because no chapter heading can link to its neighbours. A template author cannot repair this alone: which letters occur depends on the terms exported, so a fixed link to L would lead nowhere when no term begins with L.

The knowledge needed is nearly there already. The title code runs over the letters A to Z and uses std::any_of to ask whether some row's text begins with each one. It builds a link for each hit and then forgets the answer. If I count the rows per letter instead of only testing for them, the same pass gives the jump links, the chapter sizes and the nearest occupied letter on either side.

I therefore put the counting into a small helper class, Kapitelregister, built once from the list. It holds the total and one counter for each of the 26 letters. Its tags() result has to match the present string exactly, so it walks the letters in the same ascending order and uses the same link text, including the blanks around the letter. std::any_of goes away with the old loop, and std::array comes in for the counters. The include changes accordingly, since std::any_of was probably the only reason for the algorithm header.

An alternative is to count the terms while they are being written. That gives exact numbers for the closing template, but the title is written before the first term is read, and so is a chapter heading before its terms. I would have to read every term twice or hold the whole page in memory. Counting the list rows avoids both, and it is the source the jump links already rely on.

The price is that the numbers describe the list and not the database at the moment of writing. The loop skips a row whose term no longer exists, and such a row is still counted. Likewise, a term renamed after the list was filled counts under its old letter, because the heading uses the stored name. I accept this: title, headings and end then agree with each other and with #Tags#.

Take four rows with the texts Abt, Altar, Kanzel and Ädikula, and a title template containing "#Anzahl# Begriffe". Under the present lines the placeholder is not known, so the page literally shows "#Anzahl# Begriffe". With the new lines it shows "4 Begriffe". The jump links are the same in both cases: one link to A, followed by one link to K.

In the same example, #Anzahl# in the chapter template gives 2 for A and 1 for K. #Weiter# in chapter A skips the empty letters B to J and becomes the link to K, while #Zurueck# is empty because nothing precedes A. In chapter K it is the other way round: #Zurueck# links to A and #Weiter# is empty. An empty string is the right result at the ends, since a template should not show a dead link.

Ädikula belongs to the total but to no chapter. The present condition writes a heading only when the first character lies between A and Z, and I keep that rule, now as hat_kapitel so that the counting and the writing cannot drift apart. The chapter counts may therefore add up to less than the total. Giving umlauts and digits chapters of their own would alter existing pages, and that is a separate decision.

The entry template gets #Kapitel#, the link back to the heading of the term's letter. It is derived from kb, the same character that decides about the heading in the loop, so a renamed term still points to the heading it stands under. For Ädikula it is empty. I fill it before the name, sources and explanation go in. Otherwise an explanation that happens to contain the text #Kapitel# would have a link inserted into it.

For title and end I use one local lambda, seite_fuellen, so that both templates understand the same four placeholders. It fills #Anzahl# first and keeps the present order of #Hintergrund#, #Titel# and #Tags# after that. An ende.html that already contains one of these names currently shows it as plain text and will now have it filled in, which is what is wanted.

The order of the list matters too. The search can deliver terms in number order, and then the first letter jumps about and the loop writes the heading for one letter several times. It does that today, and I leave it alone. Each repeated heading shows the count for the whole letter, and #Zurueck# and #Weiter# still mean the alphabetical neighbours, not the headings that happen to stand beside it. In name order the two meanings should normally coincide.

No signature changes, so the auswahl window and the benchmark call html_mit_links as before. A template without the new names passes through replacements that find nothing, and its page stays the same. Because the placeholder names are what template authors have to know, I describe them in a comment directly above the function, including that the counts come from the list rows.

A test should export a handful of terms with a gap between the letters and one name beginning with an umlaut. It should check the total in title and end, the count per chapter, the empty links at the first and last chapter, and the neighbour link across the gap. It should also check that #Kapitel# is empty for the umlaut, and that an explanation containing the text #Kapitel# comes out unchanged. Finally, the #Tags# string should be compared in full, because its construction moves.

@@ -8,7 +8,7 @@
 #include <QFile>
 #include <QHash>
 
-#include <algorithm>
+#include <array>
 
 namespace Bibliothek {
 
@@ -91,6 +91,56 @@
     return s.join(br);
 }
 
+// The chapters "A" to "Z" of the export with links: how many rows of the list begin with each
+// letter, and the links to the chapters' headings.
+class Kapitelregister {
+public:
+    explicit Kapitelregister(const std::vector<Zeile>& zeilen) : gesamt_(qint64(zeilen.size()))
+    {
+        for (const Zeile& z : zeilen) {
+            const QChar l = z.text.isEmpty() ? QChar() : z.text.at(0).toUpper();
+            if (hat_kapitel(l))
+                ++anzahl_[stelle(l)];
+        }
+    }
+    // Terms beginning with any other character stand without a heading of their own.
+    static bool hat_kapitel(QChar l) { return l >= u'A' && l <= u'Z'; }
+    // The link to the heading of a letter, empty for a character without a chapter.
+    static QString sprung(QChar l)
+    {
+        if (!hat_kapitel(l))
+            return QString();
+        return QStringLiteral("<a href=\"#%1\"> %1 </a>").arg(l);
+    }
+    // Every row of the list, those without a chapter included.
+    qint64 gesamt() const { return gesamt_; }
+    qint64 anzahl(QChar l) const { return hat_kapitel(l) ? anzahl_[stelle(l)] : 0; }
+    // The links to all chapters that have rows, in the order of the alphabet.
+    QString tags() const
+    {
+        QString t;
+        for (char16_t l = u'A'; l <= u'Z'; ++l)
+            if (anzahl(QChar(l)) > 0)
+                t += sprung(QChar(l));
+        return t;
+    }
+    // The link to the nearest chapter with rows before (schritt -1) or after (schritt 1) the
+    // letter, empty when there is none.
+    QString nachbar(QChar l, int schritt) const
+    {
+        for (int i = l.unicode() + schritt; hat_kapitel(QChar(i)); i += schritt)
+            if (anzahl(QChar(i)) > 0)
+                return sprung(QChar(i));
+        return QString();
+    }
+
+private:
+    static std::size_t stelle(QChar l) { return std::size_t(l.unicode() - u'A'); }
+
+    qint64 gesamt_;
+    std::array<qint64, 26> anzahl_{};
+};
+
 bool lesen(const QString& pfad, QString& text)
 {
     // a file the database engine holds is not opened beside it
@@ -130,6 +180,12 @@
     return t.toLower();
 }
 
+// The templates' placeholders for finding one's way on the page:
+//   titel.html, ende.html  #Titel#, #Hintergrund#, #Tags# (links to the chapters), #Anzahl# (terms)
+//   kapitel.html           #Anker#, #Anzahl# (terms of the letter), #Zurueck# and #Weiter# (links
+//                          to the chapters before and after in the alphabet, empty at the ends)
+//   eintrag.html           #Kapitel# (link to the heading of the term's letter, empty without one)
+// The numbers count the rows of the list, as #Tags# goes by them.
 Ausgabe html_mit_links(db::Database& d, const std::vector<Zeile>& zeilen, const Kategoriewahl& k, const QString& hintergrund,
                        const QString& vorlagen, const QString& ziel)
 {
@@ -143,15 +199,14 @@
         a.meldung = Titel_fehlt;
         return a;
     }
-    kopf.replace(QStringLiteral("#Hintergrund#"), html(hintergrund)).replace(QStringLiteral("#Titel#"), html(titel));
-    QString tags;
-    for (char16_t l = u'A'; l <= u'Z'; ++l) {
-        const bool da = std::any_of(zeilen.begin(), zeilen.end(),
-                                    [l](const Zeile& z) { return !z.text.isEmpty() && z.text.at(0).toUpper() == QChar(l); });
-        if (da)
-            tags += QStringLiteral("<a href=\"#%1\"> %1 </a>").arg(QChar(l));
-    }
-    kopf.replace(QStringLiteral("#Tags#"), tags);
+    const Kapitelregister kapitelregister(zeilen);
+    // The placeholders of the page as a whole, the same in titel.html and ende.html.
+    const auto seite_fuellen = [&](QString& vorlage) {
+        vorlage.replace(QStringLiteral("#Anzahl#"), QString::number(kapitelregister.gesamt()));
+        vorlage.replace(QStringLiteral("#Hintergrund#"), html(hintergrund)).replace(QStringLiteral("#Titel#"), html(titel));
+        vorlage.replace(QStringLiteral("#Tags#"), kapitelregister.tags());
+    };
+    seite_fuellen(kopf);
     out.zeile(kopf);
 
     QString kapitel;
@@ -170,8 +225,14 @@
             continue;
         const QChar kb = b->namen.isEmpty() ? QChar() : b->namen.at(0).toUpper();
         if (erste || kb != vorher) {
-            if (kb >= u'A' && kb <= u'Z')
-                out.zeile(QString(kapitel).replace(QStringLiteral("#Anker#"), QStringLiteral("<a name =\"%1\">%1</a>").arg(kb)));
+            if (Kapitelregister::hat_kapitel(kb)) {
+                QString kapitelkopf = kapitel;
+                kapitelkopf.replace(QStringLiteral("#Anker#"), QStringLiteral("<a name =\"%1\">%1</a>").arg(kb));
+                kapitelkopf.replace(QStringLiteral("#Anzahl#"), QString::number(kapitelregister.anzahl(kb)));
+                kapitelkopf.replace(QStringLiteral("#Zurueck#"), kapitelregister.nachbar(kb, -1));
+                kapitelkopf.replace(QStringLiteral("#Weiter#"), kapitelregister.nachbar(kb, 1));
+                out.zeile(kapitelkopf);
+            }
             vorher = kb;
             erste = false;
         }
@@ -196,6 +257,8 @@
         if (!erl.isEmpty() && !siehetitel.isEmpty())
             siehetitel.prepend(br);
         QString e = eintrag;
+        // Before the term's own texts go in: one that holds "#Kapitel#" itself stays as it is.
+        e.replace(QStringLiteral("#Kapitel#"), Kapitelregister::sprung(kb));
         e.replace(QStringLiteral("#Namen#"), name);
         if (!quellen.isEmpty())
             e.replace(QStringLiteral("#Quellentitel#"), QStringLiteral("Quellen:")).replace(QStringLiteral("#Quellen#"), quellen);
@@ -212,6 +275,7 @@
         a.meldung = Ende_fehlt;
         return a;
     }
+    seite_fuellen(ende);
     out.zeile(ende);
     return a;
 }
